The table cell repeats the same handling of its optional parts in many places. Taking a view off the cell and clearing its pointer is spelled out by hand for the accessory indicator and the delete button, and the label arithmetic for the four styles is tangled with null checks in layoutSubviews. A change to either is easy to make in one spot and miss in another. State each rule once, with the same frames, stacking order and selection look as today. Clearing a custom accessory view while an accessory type is set may lay the cell out once instead of twice.

The parts of this cell are shared pointers that may be null, and the code that handles them has grown by repetition. The accessory indicator gets the same three steps in setAccessoryType and setAccessoryView: test the pointer, call removeFromSuperview, call reset. hideDeleteButton does the last two steps on deleteButton_. The setters for the accessory view, the background and the selected background do a shorter version, where the assignment of the new view takes the place of the reset.

None of this is wrong today. The weakness is that the order matters and is only implied. The comment in setSelectedBackgroundView says that the old view must leave before the member is replaced, because updateSelectionLook can only remove views the members still point to. If the pointer were cleared first, the old view would stay among the subviews with nothing left to remove it. One function that removes first and resets second puts that order in a single place.

I therefore put a small template, discardPart, in the anonymous namespace. It has to be a template because deleteButton_ is a shared_ptr to Button while the others point to View, and a non-const reference to one cannot bind to the other. A private member function would also work, but it would need a declaration in the header, and nothing about this job calls for touching the class's interface.

In the three view setters, discardPart resets the member just before the new view is moved in. That is safe even when a caller passes the view that is already installed, because the parameter is taken by value and holds its own reference. The view then leaves the cell and goes back in, which is also what the present lines do with it.

setAccessoryView can shrink further. Its two branches decide whether the indicator goes away or comes back, and setAccessoryType already makes that decision: it drops the indicator, then creates a new one only if the type is not None and accessoryView_ is null. So the setter can install the custom view, if there is one, and call setAccessoryType with the stored type in every case.

Take a cell with the Checkmark type and a custom view, and call setAccessoryView(nullptr). Today the else branch calls setAccessoryType, which builds the indicator and lays the cell out, and then the setter calls layoutSubviews again. Under the new lines the same indicator is built and the layout runs once. Going the other way, from indicator to custom view, the custom view is now added a moment before the indicator leaves. It is appended in both cases, so the remaining subviews end up in the same order.

That single layout is a difference a subclass could observe, if it overrides layoutSubviews and counts the calls. The second pass starts from the frames the first one has just set and has the same inputs, so it should produce nothing new. I see no reason to keep it.

In updateSelectionLook the variable background currently means two things. When the look is on, it is the view to show. When the look is off and a custom background exists, it still holds that custom view, although the view is about to be removed. This is why the loop has to test both v != background and !on, and why the insertion tests on again. If background is null whenever the look is off, both conditions reduce to one question about background.

Consider a custom selected background with the cell neither selected nor highlighted. Today background equals selectedBackgroundView_, and the !on half of the condition is what removes it. Under the new lines background is null, so the view differs from it and is removed for that reason. With the look on and no custom view, the grey default is still created and coloured as before, and with a custom view the default one is still taken out.

The question whether a view sits directly on this cell is asked three times with superview().get(): for the selected background, for the plain background when choosing index 0 or 1, and for each background during layout. I give it a name, isInstalledIn, and let it answer false for a null pointer. I keep the superview() call inside it rather than moving to superviewPointer(), since a refactor should not depend on whether the two ever differ.

The largest tangle is the style switch at the end of layoutSubviews. Its branches mix measuring, arithmetic and null-checked setFrame calls, so the frame rules are hard to read on their own. I move the arithmetic into labelFrames, which takes the style, the content size, the starting x and the two labels, and answers two rectangles. layoutSubviews then applies them in one place. Merely wrapping setFrame in a null-safe helper would shorten the lines but leave the rules where they are.

The default style needs care here. Its branch never touches detailTextLabel_, and hasDetail is false for it, so a detail label someone has asked for keeps whatever frame it has. Applying an empty rectangle to it would be a silent change. I avoid that by treating the detail label as missing for this style, both when computing and when applying. The style test then also disappears from hasDetail.

The numbers in the existing comments are good checks. For Value1 with content 287 wide, x at 15 and a detail 60 wide, available is 257. The text gets 187 and spans 15 to 202, and the detail starts at 212. For Subtitle with heights 22 and 15 in 44, the top is 3.5 rounded to 4 and the detail lies at 26. Both the present branches and labelFrames give these values, because the expressions are carried over unchanged, including the clamps to zero.

A test should pin down the label frames for each style, with the detail text both empty and set, and check that a default-style detail label keeps a frame given to it by hand. It should also replace and clear the accessory view with a type set, expecting exactly one accessory on the cell, and switch the selection on and off with and without a custom background. These checks should hold before and after the change, which is the point of the exercise.

@@ -21,6 +21,67 @@
 // Covers the 12-wide indicator, kMargin (15) to its right and a gap of 6 between it and the
 // content.
 constexpr double kAccessoryWidth = 33;  // indicator plus its margins
+
+// Takes a part off the cell and forgets it, in that order: once the pointer is cleared nothing
+// could remove the view any more. A missing part is left alone.
+template <class Part>
+void discardPart(std::shared_ptr<Part>& part) {
+    if (!part) return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// Whether the part exists and sits directly on the cell.
+bool isInstalledIn(const View* cell, const std::shared_ptr<View>& part) {
+    return part && part->superview().get() == cell;
+}
+
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Where a style puts its labels in a content view of size `content`, with the text starting at
+// `x`. Either label may be null and then takes no room where the style measures it.
+LabelFrames labelFrames(TableViewCellStyle style, const Size& content, double x, const Label* text,
+                        const Label* detail) {
+    double available = std::max(0.0, content.width - x - kMargin);
+    bool hasDetail = detail && !detail->text().empty();
+    LabelFrames frames;
+    switch (style) {
+    case TableViewCellStyle::Default:
+        frames.text = {x, 0, available, content.height};
+        break;
+    case TableViewCellStyle::Subtitle: {
+        double th = text ? text->sizeThatFits({available, 0}).height : 0;
+        double dh = hasDetail ? detail->sizeThatFits({available, 0}).height : 0;
+        // Centres the two lines as one block: heights 22 and 15 in 44 give top 4, with the detail
+        // at 26. Without detail text its height is 0 and the title is centred alone.
+        double top = std::round((content.height - th - dh) / 2);
+        frames.text = {x, top, available, th};
+        frames.detail = {x, top + th, available, dh};
+        break;
+    }
+    case TableViewCellStyle::Value1: {
+        // The detail gets its width first and the text takes what is left, less a gap of 10. With
+        // content 287 wide, no image and a detail of 60, the text spans 15 to 202 and the detail
+        // 212 to 272.
+        double dw = hasDetail ? std::min(available, detail->sizeThatFits({0, 0}).width) : 0;
+        frames.text = {x, 0, std::max(0.0, available - dw - (dw > 0 ? 10 : 0)), content.height};
+        frames.detail = {content.width - kMargin - dw, 0, dw, content.height};
+        break;
+    }
+    case TableViewCellStyle::Value2: {
+        // A fixed column of up to 67 for the text, then a gap of 6: without an image the text
+        // spans 15 to 82 and the detail starts at 88.
+        double tw = std::min(67.0, available);
+        frames.text = {x, 0, tw, content.height};
+        frames.detail = {x + tw + 6, 0, std::max(0.0, available - tw - 6), content.height};
+        break;
+    }
+    }
+    return frames;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -107,10 +168,7 @@
 // indicator back from it.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
-    if (accessoryIndicator_) {
-        accessoryIndicator_->removeFromSuperview();
-        accessoryIndicator_.reset();
-    }
+    discardPart(accessoryIndicator_);
     if (type != TableViewCellAccessoryType::None && !accessoryView_) {
         accessoryIndicator_ = makeAccessoryIndicator();
         addSubview(accessoryIndicator_);
@@ -149,24 +207,16 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    discardPart(accessoryView_);
     accessoryView_ = std::move(view);
-    if (accessoryView_) {
-        if (accessoryIndicator_) {
-            accessoryIndicator_->removeFromSuperview();
-            accessoryIndicator_.reset();
-        }
-        addSubview(accessoryView_);
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        // accessoryView_ is already null here, which is what lets setAccessoryType create the
-        // indicator again.
-        setAccessoryType(accessoryType_);
-    }
-    layoutSubviews();
+    if (accessoryView_) addSubview(accessoryView_);
+    // Drops the indicator when a custom view has taken its place, makes it again from the stored
+    // type when there is none, and lays the cell out.
+    setAccessoryType(accessoryType_);
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    discardPart(backgroundView_);
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
@@ -180,7 +230,7 @@
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
     // The old view must leave before the member is replaced, as updateSelectionLook can only
     // remove views the members still point to.
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    discardPart(selectedBackgroundView_);
     selectedBackgroundView_ = std::move(view);
     updateSelectionLook();
 }
@@ -202,8 +252,9 @@
 // over the grey default, which is created the first time it is needed.
 void TableViewCell::updateSelectionLook() {
     bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    std::shared_ptr<View> background = selectedBackgroundView_;
-    if (!background && on) {
+    // The background to show now: null when the look is off.
+    std::shared_ptr<View> background = on ? selectedBackgroundView_ : nullptr;
+    if (on && !background) {
         if (!defaultSelectedBackground_) defaultSelectedBackground_ = std::make_shared<View>();
         defaultSelectedBackground_->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Gray
                                                            ? Color::white(0.85)
@@ -213,11 +264,11 @@
     // Takes out whichever background is not wanted now: both when the look is off, or the default
     // one when a custom view has replaced it.
     for (auto& v : {selectedBackgroundView_, defaultSelectedBackground_})
-        if (v && (v != background || !on)) v->removeFromSuperview();
-    if (on && background && background->superview().get() != this) {
+        if (v && v != background) v->removeFromSuperview();
+    if (background && !isInstalledIn(this, background)) {
         // Sized on insertion because layoutSubviews skips backgrounds that are not installed.
         background->setFrame(bounds());
-        size_t index = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
+        size_t index = isInstalledIn(this, backgroundView_) ? 1 : 0;
         insertSubview(background, index);
     }
     for (auto& label : {textLabel_, detailTextLabel_})
@@ -264,10 +315,9 @@
 
 void TableViewCell::hideDeleteButton() {
     if (!deleteButton_) return;
-    deleteButton_->removeFromSuperview();
     // Cleared before the layout, which takes the button's presence as the sign to make room for
     // it.
-    deleteButton_.reset();
+    discardPart(deleteButton_);
     layoutSubviews();
 }
 
@@ -286,7 +336,7 @@
     double shift = deleteButton_ ? deleteButton_->frame().width() : 0;
     if (deleteButton_) deleteButton_->setFrame({b.width() - shift, 0, shift, b.height()});
     for (auto& v : {backgroundView_, selectedBackgroundView_, defaultSelectedBackground_})
-        if (v && v->superview().get() == this) v->setFrame(b);
+        if (isInstalledIn(this, v)) v->setFrame(b);
 
     // Accessory at the right edge; the content view takes the rest.
     double right = b.width() - shift;
@@ -319,40 +369,11 @@
     } else if (imageView_) {
         imageView_->setFrame({kMargin, 0, 0, 0});
     }
-    double available = std::max(0.0, c.width() - x - kMargin);
-    bool hasDetail = detailTextLabel_ && style_ != TableViewCellStyle::Default && !detailTextLabel_->text().empty();
-    switch (style_) {
-    case TableViewCellStyle::Default:
-        if (textLabel_) textLabel_->setFrame({x, 0, available, c.height()});
-        break;
-    case TableViewCellStyle::Subtitle: {
-        double th = textLabel_ ? textLabel_->sizeThatFits({available, 0}).height : 0;
-        double dh = hasDetail ? detailTextLabel_->sizeThatFits({available, 0}).height : 0;
-        // Centres the two lines as one block: heights 22 and 15 in 44 give top 4, with the detail
-        // at 26. Without detail text its height is 0 and the title is centred alone.
-        double top = std::round((c.height() - th - dh) / 2);
-        if (textLabel_) textLabel_->setFrame({x, top, available, th});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x, top + th, available, dh});
-        break;
-    }
-    case TableViewCellStyle::Value1: {
-        // The detail gets its width first and the text takes what is left, less a gap of 10. With
-        // content 287 wide, no image and a detail of 60, the text spans 15 to 202 and the detail
-        // 212 to 272.
-        double dw = hasDetail ? std::min(available, detailTextLabel_->sizeThatFits({0, 0}).width) : 0;
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, available - dw - (dw > 0 ? 10 : 0)), c.height()});
-        if (detailTextLabel_) detailTextLabel_->setFrame({c.width() - kMargin - dw, 0, dw, c.height()});
-        break;
-    }
-    case TableViewCellStyle::Value2: {
-        // A fixed column of up to 67 for the text, then a gap of 6: without an image the text
-        // spans 15 to 82 and the detail starts at 88.
-        double tw = std::min(67.0, available);
-        if (textLabel_) textLabel_->setFrame({x, 0, tw, c.height()});
-        if (detailTextLabel_) detailTextLabel_->setFrame({x + tw + 6, 0, std::max(0.0, available - tw - 6), c.height()});
-        break;
-    }
-    }
+    // The default style has no place for a detail label: one asked for anyway keeps its frame.
+    Label* detail = style_ == TableViewCellStyle::Default ? nullptr : detailTextLabel_.get();
+    LabelFrames frames = labelFrames(style_, c.size, x, textLabel_.get(), detail);
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detail) detail->setFrame(frames.detail);
 }
 
 void TableViewCell::draw(GraphicsContext& context, const Rect& rect) {
